The tests of kept text layouts draw at one fixed point, at one pixel per point, and with attributes that differ only in font and colour. Overlay tags move, are drawn on denser bitmaps, change after they are drawn, and can outnumber the layouts a thread keeps. Please extend the tests so that a kept draw must match a fresh one in those situations too, and also for underlined and kerned text. Otherwise a stale or misplaced tag could go unnoticed. Existing checks must stay.

The helper drawn renders a text into a new bitmap, either through textlayout::drawKept or through textlayout::draw, and returns the pixels so that the two can be compared. Both branches pass the literal point {3, 4}, and the bitmap is always constructed as 80 by 24 with no scale. Every comparison made through this helper therefore uses the same place and the same pixel density. An error that ties a kept layout to where or how it was first drawn would give identical pixels here and pass.

The texts share a second limit. The entries with the characters "12.0pt" differ in colour, or in font together with colour, and mixed differs from them in its characters as well. No entry sets underlineStyle or kern. KeptTextLayouts.h promises reuse for the same text with the same attributes, so a lookup that compared only fonts and colours would break the promise without any of these entries showing it. I add two entries with the same characters, font and colour as the white one, one underlined and one with a kern of 2. If either were drawn from the white text's layout, its pixels would differ from those of its fresh draw, provided the attribute has a visible effect.

For place and density I give drawn two trailing parameters, at and scale, which default to {3, 4} and 1. Calls that pass three arguments then produce the bitmap they produce today. A second helper would repeat the flipping code, and the comparison is only fair when both sides go through the same setup. The bitmap becomes 80 * scale by 24 * scale pixels with scale passed as the third constructor argument, so user space remains 80 by 24 points and the flip by translate(0, 24) is still correct. Scale is an int because the pixel dimensions are ints.

With the present helper, "12.0pt" can only be compared at (3, 4) in an 80 by 24 bitmap. With the new parameters it is also compared at (20.5, 7.25), and at scale 2 in a bitmap of 160 by 48 pixels, flipped and unflipped. The fractional point is deliberate: a kept draw that rounded its position would agree with a fresh one at (3, 4) but most likely not there. All eight combinations use one text with one set of attributes, so after the first kept draw the others should be able to use the same layout.

The header also says that the table holds up to kMaxKeptLayouts layouts, which is 256, and is emptied when full. The few entries in texts come nowhere near that. The new test counts i from 0 up to and including kMaxKeptLayouts, which makes 257 different texts from "0pt" to "256pt", and goes through them twice. The table must therefore be emptied during the first pass, and the second pass draws texts whose layouts have been dropped. I write the bound with the constant, so the test still overfills the table if the limit changes. It uses ASSERT_EQ, because one broken table would otherwise print hundreds of failures.

The last case is a text object that changes between draws. Here "12.0pt" is drawn in white through the kept path, then its first two characters are set to grey on the same object, and it is drawn again. A table that identified texts by object rather than by content would return the white pixels. I check that the second result differs from the first and that it equals a fresh draw. The first check makes sure that the attribute change is visible at all, so the equality cannot hold trivially.

I compare pixels only, and do not try to count how often a layout is made. The header offers no such count, and exposing one would mean changing the library for the sake of its tests. These cases consequently pin down that kept drawing is correct, not that it is faster. Each expected result follows from the documented rule that drawKept draws as draw does with a width of 0, so the library itself should need no change.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// The pixels of one text drawn at (3, 4) into a fresh 80 × 24 bitmap, flipped or not.
-Bytes drawn(const AttributedString& text, bool flipped, bool kept) {
-    BitmapContext bitmap(80, 24);
+// The pixels of one text drawn at a point of a fresh bitmap of 80 × 24 points, flipped or not,
+// with `scale` pixels per point.
+Bytes drawn(const AttributedString& text, bool flipped, bool kept, Point at = {3, 4}, int scale = 1) {
+    BitmapContext bitmap(80 * scale, 24 * scale, scale);
     GraphicsContext& ctx = bitmap.context();
     if (flipped) {
         ctx.translate(0, 24);
@@ -25,9 +26,9 @@
         ctx.setFlipped(true);
     }
     if (kept)
-        textlayout::drawKept(ctx, text, {3, 4});
+        textlayout::drawKept(ctx, text, at);
     else
-        textlayout::draw(ctx, text, {3, 4}, 0);
+        textlayout::draw(ctx, text, at, 0);
     return bitmap.bytes(PixelLayout::RGBAPremultiplied);
 }
 
@@ -38,9 +39,15 @@
     auto grey = TextAttributes::withFont(Font::boldSystemFont(10), Color::gray());
     AttributedString mixed("x: 12.0pt", white);
     mixed.setAttributes(grey, {0, 2});
+    auto underlined = white;
+    underlined.underlineStyle = 1;
+    auto kerned = white;
+    kerned.kern = 2.0;
     const AttributedString texts[] = {
         AttributedString("12.0pt", white),
         AttributedString("12.0pt", grey),  // the same characters: the white one's layout is not reused
+        AttributedString("12.0pt", underlined),  // nor here, where the font and colour are the same too
+        AttributedString("12.0pt", kerned),
         mixed,
         AttributedString("12.0pt", TextAttributes::withFont(Font::systemFont(14), Color::black())),
         AttributedString(std::string(textlayout::kMaxKeptTextBytes + 1, 'w'), white),  // too long to keep
@@ -58,3 +65,32 @@
     textsupport::fontsChanged();
     EXPECT_EQ(drawn(texts[0], true, true), drawn(texts[0], true, false));
 }
+
+TEST(KeptTextLayouts, DrawOneLayoutAtOtherPlacesAndScales) {
+    const AttributedString text("12.0pt", TextAttributes::withFont(Font::boldSystemFont(10), Color::white()));
+    for (int scale : {1, 2})
+        for (bool flipped : {false, true})
+            for (Point at : {Point{3, 4}, Point{20.5, 7.25}})
+                EXPECT_EQ(drawn(text, flipped, true, at, scale), drawn(text, flipped, false, at, scale))
+                    << scale << " pixels per point, at x " << at.x << (flipped ? " flipped" : "");
+}
+
+TEST(KeptTextLayouts, DrawMoreTextsThanTheTableHolds) {
+    auto white = TextAttributes::withFont(Font::boldSystemFont(10), Color::white());
+    // One text more than the table holds empties it; the second pass draws texts it has dropped.
+    for (int pass : {1, 2}) {
+        for (std::size_t i = 0; i <= textlayout::kMaxKeptLayouts; ++i) {
+            const AttributedString text(std::to_string(i) + "pt", white);
+            ASSERT_EQ(drawn(text, true, true), drawn(text, true, false)) << text.string() << ", pass " << pass;
+        }
+    }
+}
+
+TEST(KeptTextLayouts, FollowATextChangedAfterItIsDrawn) {
+    AttributedString text("12.0pt", TextAttributes::withFont(Font::boldSystemFont(10), Color::white()));
+    const Bytes before = drawn(text, true, true);
+    text.setAttributes(TextAttributes::withFont(Font::boldSystemFont(10), Color::gray()), {0, 2});
+    const Bytes after = drawn(text, true, true);
+    EXPECT_NE(after, before) << "the change shows";
+    EXPECT_EQ(after, drawn(text, true, false));
+}
